Preparation already settles an `i[` or `y[` reference with a literal index, but it leaves other constant work to be repeated at every evaluation. `exp[1]` is recomputed each time, and so is the `2*3` in `2*3*p[1]`. Please compute a function of a literal once, at preparation, and likewise literal arithmetic directly followed by another operand. Results, recoverable codes and the value list must not change. A constant index such as `p[log10[1]]` should then be rejected at preparation. In `2,*p[5]` with too few parameters, the count must include the separator; today it reports 0.

The preparation turns a formula into steps, and its peepholes recognise a literal only while that literal is still the last push. In `EmitOpener`, an `i[` or `y[` reference whose index is a literal is replaced by its table entry, and a `p[` or `asig[` reference with a literal index becomes a named element. Any opener that is not a reference, apart from the plain `[`, takes the early branch that appends a `kFunction` step, even when the value below it is a literal. The replay therefore computes `exp[1]` again for each evaluation, unless a memo happens to supply it.

That extra step also costs the peepholes that would come next. Take `p[1]*exp[1]`. Today it prepares as a push of the parameter, a push of 1, a function step and a `kBinary` step, because the last step is no longer a push when the operator completes. If the function is computed at once, the last step is a push of 2.718…, the multiplication works on the top in place, and `MergePushes` joins it to the parameter push. Four steps become one.

Literal arithmetic at the front of a product has the same weakness. `2*3*p[1]` becomes a push of 2, a multiplication by 3 and a multiplication by the parameter, and the merge reduces these to two steps. The 6 is a property of the text and needs no evaluation. With the folding in place, the steps are a push of 6 and the multiplication by the parameter, which merge into a single `kPushTimes`.

The delicate part is the far end of the value list. The header of the prepared program says that a push at 0 followed by a removal at 1 repeats the entry of 99 at 100, and the in-place steps have to reproduce that. If I folded `2*3` into a bare push as soon as the 3 was read, a formula ending there would leave a different entry at position 100. The fast path promises the same value list as EVALF, so that would be a visible difference.

So I fold arithmetic only when another literal is about to be pushed. A push moves every entry up one place and loses the one at 100, so whether that entry had been repeated no longer matters. `Steps::Literal` is the natural moment: the new push is certain by then, and everything before it is already written down. A function moves nothing on the list, so a function directly on a literal can be folded as soon as its bracket closes.

I considered letting a plain push carry the `repeat_last` mark, which would allow folding at any point. That would give the field a meaning its own description does not have, since it is documented for the in-place kinds, and the replay would have to test it on every push. Waiting for the next push needs no new step kind, no new field and no change to the replay, so I prefer it.

The folding itself is one routine, `FoldConstants`. It finds the last push, requires it to be a literal, and applies the steps after it to that value. A function goes through `ApplyFunction` and an in-place operator with a literal operand through `ApplyBinary`, so the arithmetic is still the operators' own. A `kBinary` or `kReference` step, or an operand taken from a parameter or abscissa, stops it and leaves the steps untouched. On success the push takes the computed value and the later steps are dropped.

Recoverable codes need care. `log[0]` yields 0.0 and sets code 10, and `2/0` yields 0.0 and sets code 5; each evaluation has to report them afresh. A fold that kept only the 0.0 would silently lose the code. `ApplyToConstant` therefore refuses any step that sets a code, and the formula keeps the steps it has today.

A literal push stores its value twice, in the step and in the constants array, and the fold must update both. `AppendPush` and the table branch of `EmitOpener` each do this by hand at present, so I move the pair into `SetLiteral` and use it in all three places. The slot number remains right after a fold, because the push keeps its position and its element, and the next step is appended directly after it.

Computed indices benefit without further work. `p[log10[100]]` today prepares as a push of 100, a function and a reference resolved during replay; afterwards it is a single push of the second parameter. `p[log10[1]]` selects index 0, which names no element, so `EmitOpener` returns `kIndex` and the prepared formula's `end` carries that code. An evaluation still gives code 4, with the index value at the top of the list, but a user of `PrepareFormula` who inspects `end` now learns of the fault earlier. That fits the header, which reserves code 4 at evaluation time for indices that parameters or abscissae supply.

More constant operands now reach `MergePushes`, and there I find a flaw I must not spread. The merged step keeps the first push's `count`, while the header defines that field as the result count if the step fails. In `2,*p[5]` with three parameters, the push of 2 has count 0 and the multiplication has count 1, so the merged step reports 0 for the failing reference. `2,*p[log10[100000]]` would fall into the same trap once its index is folded. Requiring equal counts before merging keeps the two steps apart, and the failure reports 1.

A test should run both paths over the same texts and compare results, count, code and all 101 list positions, starting from a list of distinct values so that position 100 is meaningful. The useful texts are `2*3`, `2*3*p[1]`, `p[1]*exp[1]`, `sin[2*3]*p[1]`, `log[0]`, `2/0*p[1]` and `p[log10[1]]`, together with `2,*p[5]` on a short parameter array. Each should be evaluated twice, so that a recoverable code lost after the first evaluation would be noticed.

@@ -7,8 +7,10 @@
 // works on the top in place, and a push with such a step after it becomes one
 // step again; the element such a reference names is found here, once; a
 // literal exponent settles the magnitude guard of "^" and "e" beforehand for
-// most bases. The arithmetic is operators.h's own, or written out where it is
-// a bare operation, so both paths compute every value alike.
+// most bases; what literals alone decide, a function of a literal or literal
+// arithmetic before a further push, is computed here, unless it sets a
+// recoverable code. The arithmetic is operators.h's own, or written out where
+// it is a bare operation, so both paths compute every value alike.
 //
 // The replay makes the steps' moves on the value list (a push at 0 and a
 // removal at 1 cost O(1) there), then ends as the preparation found: with the
@@ -67,11 +69,15 @@
   ++f.size;
 }
 
+// Gives a literal push its value, in the step and in the step's constant.
+void SetLiteral(Steps& p, Step& push, double value) {
+  push.value = value;
+  p.prepared.constants[static_cast<std::size_t>(push.element)] = value;
+}
+
 void AppendPush(Steps& p, double literal) {
   Append(p, StepKind::kPush, Token::kOperand);
-  Step& push = *LastStep(p);
-  push.value = literal;
-  p.prepared.constants[static_cast<std::size_t>(push.element)] = literal;
+  SetLiteral(p, *LastStep(p), literal);
 }
 
 // Every move on the value list is a step, so when the last step is a push its
@@ -79,6 +85,12 @@
 Step* LastPush(Steps& p) {
   Step* last = LastStep(p);
   return last != nullptr && last->kind == StepKind::kPush ? last : nullptr;
+}
+
+// As LastPush, but only for the push of a literal.
+Step* LastLiteral(Steps& p) {
+  Step* push = LastPush(p);
+  return push != nullptr && push->source == Source::kLiteral ? push : nullptr;
 }
 
 // Tops of a magnitude from low to high have a decimal order t = log10(|top| +
@@ -131,6 +143,41 @@
   }
 }
 
+// Applies a step that follows a push to a constant top; false when the step
+// needs more than literals, or sets a recoverable code, which every evaluation
+// must set anew. The top is of no further use then.
+[[nodiscard]] bool ApplyToConstant(const Step& step, double& top) {
+  EvalError error = EvalError::kOk;
+  if (step.kind == StepKind::kFunction) {
+    top = ApplyFunction(step.token, top, error);
+  } else if (step.kind != StepKind::kBinary && step.kind != StepKind::kReference &&
+             step.source == Source::kLiteral) {
+    top = ApplyBinary(step.token, top, step.value, error);  // an in-place kind
+  } else {
+    return false;
+  }
+  return error == EvalError::kOk;
+}
+
+// Makes the last push, if of a literal, and the steps after it one push of the
+// constant they leave on the top, where literals alone decide it. In-place
+// steps among them would also repeat the entry of 99 at 100: with such steps,
+// call this only before a further push, which drops the entry at 100 anyway.
+void FoldConstants(Steps& p) {
+  PreparedFormula& f = p.prepared;
+  int at = f.size - 1;
+  while (at >= 0 && f.steps[static_cast<std::size_t>(at)].kind != StepKind::kPush) --at;
+  if (at < 0) return;
+  Step& push = f.steps[static_cast<std::size_t>(at)];
+  if (push.source != Source::kLiteral) return;
+  double top = push.value;
+  for (int i = at + 1; i < f.size; ++i) {
+    if (!ApplyToConstant(f.steps[static_cast<std::size_t>(i)], top)) return;
+  }
+  SetLiteral(p, push, top);
+  f.size = static_cast<int16_t>(at + 1);
+}
+
 // The element that a reference with the constant index v names, by the
 // index rule of operators.h; none when it names no element of any array.
 std::optional<int16_t> ConstantElement(Token ref, double v) {
@@ -143,12 +190,13 @@
 
 [[nodiscard]] EvalError EmitOpener(Steps& p, Token opener) {
   if (opener == Token::kOpen) return EvalError::kOk;  // leaves the value as it is
+  Step* push = LastLiteral(p);
   if (!IsReference(opener)) {
     Append(p, StepKind::kFunction, opener);
+    if (push != nullptr) FoldConstants(p);  // a function of a literal: no in-place step
     return EvalError::kOk;
   }
-  Step* push = LastPush(p);
-  if (push == nullptr || push->source != Source::kLiteral) {
+  if (push == nullptr) {
     Append(p, StepKind::kReference, opener);  // an index computed at each evaluation
     return EvalError::kOk;
   }
@@ -156,8 +204,7 @@
     // The i and y tables read no argument: the entry is a constant.
     double entry = 0.0;
     if (!ReadReference(opener, push->value, {}, entry)) return EvalError::kIndex;
-    push->value = entry;
-    p.prepared.constants[static_cast<std::size_t>(push->element)] = entry;
+    SetLiteral(p, *push, entry);
     return EvalError::kOk;
   }
   const std::optional<int16_t> element = ConstantElement(opener, push->value);
@@ -169,7 +216,10 @@
   return EvalError::kOk;
 }
 
-void Steps::Literal(double value, std::string_view /*spelling*/) { AppendPush(*this, value); }
+void Steps::Literal(double value, std::string_view /*spelling*/) {
+  FoldConstants(*this);  // the push to come allows in-place steps to go
+  AppendPush(*this, value);
+}
 
 void Steps::Binary(Token op, bool /*has_left*/) { EmitBinary(*this, op); }
 
@@ -198,13 +248,14 @@
 
 // A push followed by "*", "+" or "-" on the top in place becomes one step.
 // The in-place step after a push always repeats the entry of 99 at 100, so the
-// merged step does too.
+// merged step does too. Two steps with a list separator between them stay
+// apart: the second, if its index fails, reports a count of its own.
 void MergePushes(PreparedFormula& f) {
   int16_t kept = 0;
   for (int16_t i = 0; i < f.size; ++i) {
     Step step = f.steps[static_cast<std::size_t>(i)];
     const Step* next = i + 1 < f.size ? &f.steps[static_cast<std::size_t>(i + 1)] : nullptr;
-    if (step.kind == StepKind::kPush && next != nullptr) {
+    if (step.kind == StepKind::kPush && next != nullptr && next->count == step.count) {
       StepKind merged = step.kind;
       switch (next->kind) {
         case StepKind::kTimes: merged = StepKind::kPushTimes; break;
